The initialiser tests leave much of the documented reset behaviour unproven. Several numbers that should return to 0 are never given another value first, so a skipped reset would pass unnoticed. Most of the record kinds that embed a common r2c, tb0 or column record are not run through their initialiser at all.

Please extend the tests so that each of these kinds is shown to reset its common record while keeping what the initialiser must not touch. Also cover more of the numeric defaults of the r2c, flow, shed, frame and event records. These records are reused, so a missed reset leaks old data.

The tests rest on one idea, which the opening comment states: the initialisers are no full reset, so a test stores a value, calls the initialiser and looks at what remains. The present checks follow that idea only in part. For the r2c header, SetTheirDefaults calls InitR2CParam on a freshly constructed record and then looks at unitConversion, a few texts and nothing numeric besides.

This matters because a fresh record already holds 0 in every number and blanks in every text. A check for "Unknown" or for 1.0f on a fresh record therefore proves that something was written. A check for 0 on a fresh record proves nothing, because it also passes when the initialiser never touches the field. Any numeric default of 0 needs a different value stored beforehand, as the frame test already does with timeStamp.fraction and its 9.

The r2c header shows the effect with concrete values. Suppose InitR2CParam forgot coordSys.zone. The present lines would not notice, since they never look at zone, and a bare check for 0 would pass on the fresh record as well. If the test stores 17 first, the forgotten reset leaves 17 behind and the check for 0 fails. The correct initialiser gives 0, so the check passes.

I treat xCount and yDelta the same way, with 9 and 0.5f stored beforehand. One is an integer count and the other a float delta, so both numeric types of the grid description are represented. I also store a date in surveyDate and expect "Unknown" afterwards. That shows a text is overwritten when it already has contents, which a reused record is likely to have.

Some smaller places have the same weakness. The flow test checks fillFlag and a text of the embedded header, but not routingDeltaT, so I store 6 there and expect 0. The shed test checks two conversion factors whose default is 1.0f. I add contourInterval and classCount, which must return to 0 from 5.0f and 6.

For the frame line, the present checks cover the fraction and the reserved text. I add the year of the time stamp and reserved1, which start at 2016 and 3. The year is a useful companion to the fraction, because the two sit at opposite ends of TimeStamp, and an initialiser that resets only part of the time stamp is then more likely to be caught.

The event test mostly shows what InitEventParam leaves alone: rainConvFactor, noEventsToFollow and snwflg keep their values. The one default it checks is deltaT_report, which becomes 1. I add hour and spinupEvents, stored as 23 and 3 and expected to be 0. With spinupEvents and noEventsToFollow in the same test, one event count is seen to be reset while the other is seen to survive, and that is the distinction a reader is most likely to get wrong.

The larger gap is the record kinds. The header declares five r2c kinds, eight tb0 kinds and seven column kinds, each with an initialiser of its own that is documented to initialise the embedded record first. These functions are probably short forwarding calls, and that is the sort of code where a copied body can lose its one important line. Testing the common initialiser directly says nothing about whether a kind actually calls it.

Writing out a full test for each of those twenty initialisers would bury the point in repetition. The members have the same names across the kinds, r2c, tb0 or tb0cmd, so a function template that takes the initialiser as a function pointer can run the same checks for every one of them. The record type is deduced from the pointer, because no initialiser is overloaded. A call therefore cannot pair a record with the wrong function.

Typed tests from the test library would be the obvious alternative. They parametrise over types, though, and each type would still need a mapping to its differently named initialiser. That means a traits struct or a set of overloads for each kind, which is more code than the checks themselves. Passing the function directly is shorter and keeps the list of kinds readable as a plain sequence of calls.

The cost of a shared helper is that a failure is reported at a line inside the helper, which does not tell which kind failed. I pass the initialiser's name as text and hand it to SCOPED_TRACE, so the failure message carries it. Every check in the helpers is an EXPECT, so one broken kind does not stop the remaining kinds from being checked.

The helpers check only a few fields of the common record. The r2c helper uses attCount, zone and unitConversion, which lie in the EnSim header, the coordinate system and the r2c header itself. The tb0 helper uses attCount, unitConversion and deltaT. The difference in defaults is also pinned here: from a stored 5.0f, an r2c kind must give 1.0f and a tb0 kind must give 0.0f. An initialiser that forwards nothing would leave 5.0f in both cases.

Each helper also has to prove the other half of the contract. The name of the r2c or tb0 record is documented as untouched, so it is set to "April" or "daily_precip" and must still be there after the call. For column kinds only colCount returns to 0, while the elevation vector keeps its two entries. An initialiser that assigned a whole new record with the defaults set would satisfy every check for a reset value, and these checks on the kept contents are what would reveal it.

All expectations follow from the defaults documented beside the declarations, so no production code has to change, although the definitions still have to be checked against that documentation. The checks that exist today keep their expected values. The opening comment should state the rule about storing another value before checking for 0, and mention that the kinds share their checks, so that whoever adds a record kind later knows what a meaningful check looks like and where to place it. No new include is needed, since the templates use only the test library and the record types.

@@ -1,8 +1,10 @@
 /*
  * Checks which defaults the record initialisers set and which fields they leave alone. The tests
  * put a value into a field, call the initialiser and look at what remains, because these functions
- * are no full reset: a reused record can carry old values over. The other tests cover small
- * helpers that work on a header count, a projection name and time stamps.
+ * are no full reset: a reused record can carry old values over. A fresh record holds 0 in every
+ * number, so a check that an initialiser writes 0 stores another value first. The kinds that embed
+ * a common record share their checks. The other tests cover small helpers that work on a header
+ * count, a projection name and time stamps.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +18,15 @@
 
 TEST(Initialisers, SetTheirDefaults) {
   R2CParam r2c;
+  r2c.xCount = 9;
+  r2c.yDelta = 0.5f;
+  r2c.coordSys.zone = 17;
+  r2c.surveyDate = "2016/04/01";
   InitR2CParam(r2c);
+  EXPECT_EQ(r2c.xCount, 0);
+  EXPECT_EQ(r2c.yDelta, 0.0f);
+  EXPECT_EQ(r2c.coordSys.zone, 0);
+  EXPECT_EQ(r2c.surveyDate, "Unknown");
   EXPECT_EQ(r2c.unitConversion, 1.0f);
   EXPECT_EQ(r2c.ensim.fileType, "Unknown");
   EXPECT_EQ(r2c.ensim.name, "Unknown");
@@ -32,20 +42,30 @@
   EXPECT_EQ(tb0.unitConversion, 0.0f);
 
   FlowParam flow;
+  flow.routingDeltaT = 6;
   InitFlowParam(flow);
+  EXPECT_EQ(flow.routingDeltaT, 0);
   // The view covers the full width of a fixed text, so the padding blank shows.
   EXPECT_EQ(flow.fillFlag.view(), "n ");
   EXPECT_EQ(flow.tb0.ensim.version, "Unknown");
 
   ShedParam shed;
+  shed.contourInterval = 5.0f;
+  shed.classCount = 6;
   InitShedParam(shed);
+  EXPECT_EQ(shed.contourInterval, 0.0f);
+  EXPECT_EQ(shed.classCount, 0);
   EXPECT_EQ(shed.elevConversion, 1.0f);
   EXPECT_EQ(shed.r2c.unitConversion, 1.0f);
 
   FrameRecord frame;
   frame.timeStamp.fraction = 9;
   frame.reservedText = "xxxxx";
+  frame.timeStamp.year = 2016;
+  frame.reserved1 = 3;
   InitFrameRecord(frame);
+  EXPECT_EQ(frame.timeStamp.year, 0);
+  EXPECT_EQ(frame.reserved1, 0);
   EXPECT_EQ(frame.timeStamp.fraction, 0);
   EXPECT_EQ(frame.reservedText.view(), "     ");
 }
@@ -55,7 +75,11 @@
   event.rainConvFactor = 2.5f;
   event.noEventsToFollow = 4;
   event.snwflg = "y";
+  event.hour = 23;
+  event.spinupEvents = 3;
   InitEventParam(event);
+  EXPECT_EQ(event.hour, 0);
+  EXPECT_EQ(event.spinupEvents, 0);
   EXPECT_EQ(event.deltaT_report, 1);
   EXPECT_EQ(event.rainConvFactor, 2.5f);
   EXPECT_EQ(event.noEventsToFollow, 4);
@@ -95,6 +119,73 @@
   InitAttribute(attribute);
   EXPECT_EQ(attribute.units, "Unknown");
   EXPECT_EQ(attribute.val.size(), 1u);
+}
+
+// The three helpers below run the initialiser of a kind that embeds a common record. They check
+// that it resets the common record and keeps what the common initialiser leaves alone. A few
+// fields stand for the whole record. `name` tells in a failure message which initialiser ran.
+template <typename Header>
+void CheckR2CKind(const char* name, void (*init)(Header&)) {
+  SCOPED_TRACE(name);
+  Header header;
+  header.r2c.ensim.attCount = 7;
+  header.r2c.coordSys.zone = 17;
+  header.r2c.unitConversion = 5.0f;
+  header.r2c.name = "April";
+  init(header);
+  EXPECT_EQ(header.r2c.ensim.attCount, 0);
+  EXPECT_EQ(header.r2c.coordSys.zone, 0);
+  EXPECT_EQ(header.r2c.unitConversion, 1.0f);
+  EXPECT_EQ(header.r2c.name, "April");
+}
+
+template <typename Header>
+void CheckTB0Kind(const char* name, void (*init)(Header&)) {
+  SCOPED_TRACE(name);
+  Header header;
+  header.tb0.ensim.attCount = 7;
+  header.tb0.unitConversion = 5.0f;
+  header.tb0.deltaT = 24;
+  header.tb0.name = "daily_precip";
+  init(header);
+  EXPECT_EQ(header.tb0.ensim.attCount, 0);
+  EXPECT_EQ(header.tb0.unitConversion, 0.0f);
+  EXPECT_EQ(header.tb0.deltaT, 0);
+  EXPECT_EQ(header.tb0.name, "daily_precip");
+}
+
+template <typename Columns>
+void CheckColumnKind(const char* name, void (*init)(Columns&)) {
+  SCOPED_TRACE(name);
+  Columns columns;
+  columns.tb0cmd.colCount = 2;
+  columns.tb0cmd.elevation = {245.0f, 80.0f};
+  init(columns);
+  EXPECT_EQ(columns.tb0cmd.colCount, 0);
+  EXPECT_EQ(columns.tb0cmd.elevation.size(), 2u);
+}
+
+TEST(Initialisers, ResetTheCommonRecordOfEachKind) {
+  CheckR2CKind("InitShedParam", InitShedParam);
+  CheckR2CKind("InitRainParam", InitRainParam);
+  CheckR2CKind("InitTempParam", InitTempParam);
+  CheckR2CKind("InitGSMParam", InitGSMParam);
+  CheckR2CKind("InitSWEParam", InitSWEParam);
+  CheckTB0Kind("InitFlowParam", InitFlowParam);
+  CheckTB0Kind("InitTemp2Param", InitTemp2Param);
+  CheckTB0Kind("InitCourseParam", InitCourseParam);
+  CheckTB0Kind("InitRAGParam", InitRAGParam);
+  CheckTB0Kind("InitResvParam", InitResvParam);
+  CheckTB0Kind("InitLVLParam", InitLVLParam);
+  CheckTB0Kind("InitDivParam", InitDivParam);
+  CheckTB0Kind("InitResvInParam", InitResvInParam);
+  CheckColumnKind("InitFlowColumnMetaData", InitFlowColumnMetaData);
+  CheckColumnKind("InitRAGColumnMetaData", InitRAGColumnMetaData);
+  CheckColumnKind("InitResvColumnMetaData", InitResvColumnMetaData);
+  CheckColumnKind("InitLVLColumnMetaData", InitLVLColumnMetaData);
+  CheckColumnKind("InitDivColumnMetaData", InitDivColumnMetaData);
+  CheckColumnKind("InitResvInColumnMetaData", InitResvInColumnMetaData);
+  CheckColumnKind("InitCourseColumnMetaData", InitCourseColumnMetaData);
 }
 
 TEST(AttributesInUse, IsTheCountClampedToTheList) {
